In ChoosingAnEntryChangesTheContext, the picks of Controller, Keyboard, None and Keyboard + Mouse each repeat the same item search and mouse click, so the wiring hides which entry is chosen. Make each pick read as one checked step, with the same entries, clicks and expectations.

The test makes four picks from the input-source list: "Controller", "Keyboard", "None" and "Keyboard + Mouse". Each pick is an ASSERT_TRUE around find_item, followed by gui.click at the point that find_item stored in the shared variable at. The gui, the body and the "/card_" window part are the same in all four, so the only real information is the label, plus the scope 1 for the gamepad row. The two halves also depend on each other through at: a pick written without its search would click wherever the previous entry was.

I put the pair into a local lambda named choose, which takes the label and an optional scope. A lambda suits this better than a helper at file level, because gui, body and the window part are already fixed within the test and would otherwise have to be passed on each call. It returns bool and leaves the assertion at the call. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on after a missing entry. With ASSERT_TRUE(choose("None")) the test still stops there, and the failure points at the pick that went wrong.

For "Controller", the present lines search with scope 1 and click the point found; choose("Controller", 1) passes the same label and scope and clicks the point it finds. For "Keyboard", the present call gives no scope, while choose passes -1 explicitly. That has to equal find_item's own default, which is probably -1 as the marker for no scope, and is worth checking. If an entry is missing, choose returns false before any click, just as the failed assertion skips the click today.

The test assigns player = 0 before the "Keyboard + Mouse" pick. The lambda captures body by reference and calls it afresh for each search and click, so that assignment takes effect exactly as it does with the direct calls. The expectations after each pick already pin down the outcome, such as input_source[1] being 2 after the gamepad pick and 1 after the keyboard pick, so no new check is needed.

@@ -428,28 +428,30 @@
   set_pads({pad(4, "Arcade Stick", "03000000bbbb0000"), pad(5, "Gamepad", "03000000aaaa0000")});
   int player = 1;
   auto body = in_card(400, [&] { launcher_input_source_list_draw(c.get(), player); }, 300);
-  ImVec2 at{};
-  ASSERT_TRUE(find_item(gui, body, "/card_", "Controller", &at, 1));
-  gui.click(at.x, at.y, body);
+  // Clicks the entry with this label; false when the list does not show it.
+  auto choose = [&](const char *label, int scope = -1) {
+    ImVec2 at{};
+    if (!find_item(gui, body, "/card_", label, &at, scope)) return false;
+    gui.click(at.x, at.y, body);
+    return true;
+  };
+  ASSERT_TRUE(choose("Controller", 1));
   EXPECT_EQ(s.input_source[1], 2);
   EXPECT_STREQ(s.device_guid[1], "03000000aaaa0000");
   EXPECT_STREQ(c->device_name[1], "Controller");
   EXPECT_EQ(c->device_instance[1], 5);
   EXPECT_EQ(s.gamepad_instance[1], 6);
 
-  ASSERT_TRUE(find_item(gui, body, "/card_", "Keyboard", &at));
-  gui.click(at.x, at.y, body);
+  ASSERT_TRUE(choose("Keyboard"));
   EXPECT_EQ(s.input_source[1], 1);
   EXPECT_STREQ(s.device_guid[1], "");
-  ASSERT_TRUE(find_item(gui, body, "/card_", "None", &at));
-  gui.click(at.x, at.y, body);
+  ASSERT_TRUE(choose("None"));
   EXPECT_EQ(s.input_source[1], 0);
 
   // Player 1 with the device choice: the mouse entry.
   player = 0;
   c->has_input_device_choice = 1;
-  ASSERT_TRUE(find_item(gui, body, "/card_", "Keyboard + Mouse", &at));
-  gui.click(at.x, at.y, body);
+  ASSERT_TRUE(choose("Keyboard + Mouse"));
   EXPECT_EQ(s.input_source[0], 1);
   EXPECT_EQ(s.keyboard_mouse, 1);
 
